When the window list is asked to leave out desktop elements, a desktop window is recognised only if the desktop type is the very first entry of its `_NET_WM_WINDOW_TYPE`. Applications may put a vendor-specific type ahead of the standard one as a preference, and such a desktop window then stays in the list as if it were an ordinary window. Types the recorder does not recognise should be passed over, so that the first standard type decides, as already documented for window layers. A window whose first standard type is something else must stay listed, even if it names the desktop type later.

The desktop filter in `frontToBack` takes the `_NET_WM_WINDOW_TYPE` reply, computes how many atoms it holds, and then looks at `atoms[0]` alone. The window is skipped when that one atom equals `desktopType`. The comment above the check states this as the rule: a desktop type further down the list does not drop the window.

That rule is too narrow for what the property means. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and a client may begin it with a type that only some window managers understand, followed by a standard type as the fallback. A reader is meant to skip what it does not know and take the first type it does know. The present code lets an unknown first atom settle the question, and the answer is then always "not the desktop".

The rest of the program already describes the better rule. The documentation in `x11_content.h` derives a window's layer from the first known `_NET_WM_WINDOW_TYPE`, with the desktop at layer -1. So the content query can probably classify a window as the desktop while the window list, asked to exclude desktop elements, still returns it. Since this list is ordered front to back, a full-screen desktop window that slips through is an entry a consumer can easily mistake for an ordinary window.

Take a window whose property holds two atoms, a vendor type with the value 500 and then the desktop type with the value 410. The value is 8 bytes long, so `count` is 2. Today `atoms[0]` is 500, which differs from 410, and the window is pushed into `entries`. With the new check, 500 is not among the known types, the search moves on to 410, and because that is the desktop atom the window is skipped.

Now take a window that lists the normal type, say 420, followed by 410. Today it stays, because 420 is not the desktop atom. It must still stay, because 420 is a type we know and it comes first. This case rules out the simplest alternative, which is to search the whole list for the desktop atom and drop the window wherever it is found. That would fix the first example but override a client's stated preference in the second.

To tell "unknown" from "known but not the desktop", the code needs the full set of standard types, not just the desktop one. I keep their names in `kWindowTypeNames`, 14 in all, which are the types the layer table in `x11_content.h` covers. The desktop name goes first, so the interned array can answer both questions: membership means the type is known, and equality with `front()` means it is the desktop. The comment on the array has to say that this position matters, because reordering the names would silently change which windows are dropped.

The check itself moves into `isDesktopWindow`, which receives the property reply and the known atoms. `std::find_first_of` fits exactly: it returns the first element of the window's list that occurs in the known set, or the end of the list. An empty value, or a list of nothing but unknown types, gives the end, and the function returns false, so such a window stays. The format check moves along with it, so a reply whose format is not 32 still never has its bytes read as atoms.

Interning the names has a cost. `connection.atom` interns a name on first use and caches it, so the first query with this filter on a new connection may wait for up to 14 atoms where it used to wait for one. Later queries on the same connection find them in the cache. I intern them only when `kWindowListExcludeDesktopElements` is set, and a list without that option no longer needs even the desktop atom. The lookup happens before the window requests are sent, so those requests still go out together ahead of their replies.

If the connection breaks during interning, `atom` returns `XCB_ATOM_NONE`, and the known set could then contain zeros. That could only distort a list which is thrown away anyway, since the comment at the top of the file says a connection error discards it. I therefore add no special handling for a zero atom.

The property request already asks for 64 units of four bytes, which is 64 atoms. Until now only the first one mattered, so the number carried little meaning. Now it limits how far the search can look, and I give it the name `kMaxWindowTypes` without changing its value. A desktop type behind 64 or more unknown types would still be missed, but a real client has no reason to publish such a list, and a larger request for every window would gain nothing.

A test should create mapped windows with different type lists and query with `kWindowListExcludeDesktopElements`. An invented type followed by the desktop type must be absent, while the normal type followed by the desktop type must be present. A window with only the invented type, and one without the property, must also be present. The first window should appear again when the option is left out, which shows that the filter removed it. The desktop type alone should be covered as well, since it is dropped today and has to remain so.

@@ -2,11 +2,15 @@
  * Answers window list and display mode queries over one shared X connection. Both public methods
  * do their work inside connection_.with() and turn a PlatformException into nullopt. A list holds
  * either the frame of one given window or the client windows filtered by the options; a connection
- * error discards it, so an empty list is a real answer and nullopt a failure.
+ * error discards it, so an empty list is a real answer and nullopt a failure. A window counts as
+ * a desktop element by the first of its window types that is a standard one, the rule that
+ * x11_content.h gives for window layers.
  */
 #include "platform/x11/x11_window_server.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/x11/x11_content.h"
 
@@ -15,10 +19,56 @@
 
 bool hasOption(uint32_t options, WindowListOption option) { return (options & option) != 0; }
 
+// How many entries of a window's _NET_WM_WINDOW_TYPE are read.
+constexpr uint32_t kMaxWindowTypes = 64;
+
+// The standard window types. The desktop type must stay first: isDesktopWindow() takes the
+// front of the interned atoms for it.
+constexpr std::array<std::string_view, 14> kWindowTypeNames = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// The atoms of kWindowTypeNames, in the same order.
+using WindowTypeAtoms = std::array<xcb_atom_t, kWindowTypeNames.size()>;
+
+WindowTypeAtoms windowTypeAtoms(x11::X11Connection& connection) {
+  WindowTypeAtoms atoms{};
+  std::transform(kWindowTypeNames.begin(), kWindowTypeNames.end(), atoms.begin(),
+                 [&](std::string_view name) { return connection.atom(name); });
+  return atoms;
+}
+
+// Whether the first known type in a _NET_WM_WINDOW_TYPE reply is the desktop. A client lists its
+// types by preference and may put ones of its own first, so unknown types are passed over; a
+// desktop type after another known type does not count.
+bool isDesktopWindow(const xcb_get_property_reply_t& type, const WindowTypeAtoms& known) {
+  if (type.format != 32) return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(&type));
+  // The length is in bytes: a value of 8 bytes holds 8 / 4 = 2 atoms.
+  const auto* end = begin + static_cast<size_t>(xcb_get_property_value_length(&type)) / sizeof(xcb_atom_t);
+  const auto* first = std::find_first_of(begin, end, known.begin(), known.end());
+  return first != end && *first == known.front();
+}
+
 std::vector<WindowListEntry> frontToBack(x11::X11Connection& connection, uint32_t options) {
   const std::vector<xcb_window_t> windows = x11::clientWindowsFrontToBack(connection);
   const xcb_atom_t typeAtom = connection.atom("_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t desktopType = connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  const bool excludeDesktop = hasOption(options, kWindowListExcludeDesktopElements);
+  // Only the desktop filter needs these atoms, so they are not interned without it.
+  const WindowTypeAtoms knownTypes = excludeDesktop ? windowTypeAtoms(connection) : WindowTypeAtoms{};
   struct Cookies {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
@@ -34,7 +84,7 @@
     // the window's own (0, 0) is translated to root coordinates instead.
     cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                        xcb_translate_coordinates(c, w, connection.root(), 0, 0),
-                       xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 64)});
+                       xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, kMaxWindowTypes)});
   }
   std::vector<WindowListEntry> entries;
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -49,14 +99,7 @@
     if (hasOption(options, kWindowListOptionOnScreenOnly) && attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     // The type is optional, unlike the replies above: a window without a 32-bit type property
     // stays in the list.
-    if (hasOption(options, kWindowListExcludeDesktopElements) && type && type->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.reply.get()));
-      // The length is in bytes: a value of 8 bytes holds 8 / 4 = 2 atoms.
-      const auto count = static_cast<size_t>(xcb_get_property_value_length(type.reply.get())) / sizeof(xcb_atom_t);
-      // Only the first atom decides; a desktop type further down the list does not drop the
-      // window.
-      if (count > 0 && atoms[0] == desktopType) continue;
-    }
+    if (excludeDesktop && type && isDesktopWindow(*type.reply, knownTypes)) continue;
     entries.push_back({static_cast<int64_t>(windows[i]),
                        Rect{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
                             double(geometry->height)}});
